The exit statuses of voftp are part of its interface, because scripts test the numbers, yet the tests barely guard them. The table check only notices a duplicate: a missing row, a changed number or a wrong order passes. The help text is checked for the interrupted row alone, and nothing ensures that each failure status has a classification case. Please make the tests pin the documented statuses with their numbers, the ascending order of the table, the help line of every table row, and, for every status except success, a classification case and its survival in an `ECliError`.

The first test promises in its name that every code appears once, but its loop checks only half of that. It inserts each `info.Code` into a `std::set<int>` and expects the insertion to succeed, which detects a repeated code. The resulting set is not compared with anything afterwards, so the test does not know which codes ought to be there.

A concrete input shows the gap. Suppose the row for `ceTimeOut` disappears from `ExitCodeTable()`. The loop then inserts 0 to 8 and 130, each insertion succeeds, and the loop reports nothing. The README check that follows compares the file with `ExitCodesMarkdown()`, which is made from the same table, so a README regenerated after the loss agrees with it. With an independent list of statuses, the set lacks 9 while the expected set holds it, and the comparison fails.

The expected list therefore has to live in the test and must not be derived from the table. I pair each `TCliExit` value with its literal number in `kExitNumbers`. Writing the number beside the enumerator looks redundant, but it is the point: the header calls the numbers part of the program's interface. If someone changed `ceTimeOut` to 10, a list that only cast the enumerators would follow the change silently, whereas the literal 9 makes the test fail. C++ has no built-in way to walk an enumeration, so a new enumerator still needs a row by hand. Once the table gains a row for it, however, the set comparison fails until `kExitNumbers` has one too.

The header also promises that the table is in ascending order, and a set hides the order because it sorts its contents. I do not need a second container to check it. Right after an insertion, the code just inserted must be the largest element, so comparing `*codes.rbegin()` with it is enough. If the row for 3 came before the row for 2, inserting 2 would leave 3 at the end of the set, and the comparison of 3 with 2 would fail. The duplicate check stays as it is, since it gives the clearest message for a repeated row.

The help text has a similar weakness. Today the test looks for "130  interrupted" only, so a missing line for any other status goes unnoticed. The header documents the form "  0  success", which means a number padded to three columns, two spaces and the meaning. I build that row from each table entry, so 7 becomes two spaces, "7", two spaces and its meaning, while 130 gets no padding. I search for the row as a substring, because I want to fix the content of each row and not what surrounds it. The existing literal check remains, since it pins a wording that the table-driven check would accept in any form.

The classification test compares each case with its expected exit, but it does not notice when a status has no case at all. After the loop I collect the expected exits of the cases and require every status in `kExitNumbers` except `ceSuccess` to be among them. The existing cases probably cover all ten of those already, which has to be checked against the rows. From then on, a status added to the list also demands an example of the error that leads to it.

The same pass covers `ECliError`, which is documented as carrying the exit status it ends with. For each failure status I construct one and expect `ClassifyError` to return that status. I use an empty `TCliErrorContext`, because the documentation does not say how an interruption ranks against an error that already names its own status. Success is left out, since an error that ends in success is not a meaningful promise to pin.

All of this describes behaviour that the headers already state, so the program itself should need no change. The file gains a direct include of `<string>`, because it now uses `std::to_string` and builds strings itself. The failure messages carry the number or the missing row, so a broken status can be identified without a debugger.

@@ -10,21 +10,52 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace vo::cli {
 namespace {
 
+/// Every exit status beside the number scripts test for; a new status needs a row here.
+struct TExitNumber {
+  TCliExit Code;
+  int Number;
+};
+constexpr TExitNumber kExitNumbers[] = {
+  {TCliExit::ceSuccess, 0},   {TCliExit::ceFailure, 1}, {TCliExit::ceUsage, 2},         {TCliExit::ceConnect, 3},
+  {TCliExit::ceLogin, 4},     {TCliExit::ceTls, 5},     {TCliExit::ceProxy, 6},         {TCliExit::ceRemoteFile, 7},
+  {TCliExit::ceLocalFile, 8}, {TCliExit::ceTimeOut, 9}, {TCliExit::ceInterrupted, 130},
+};
+
 TEST(CliExitCodes, EveryCodeOnceAndTheReadmeShowsTheTable)
 {
   std::set<int> codes;
-  for (const TCliExitInfo& info : ExitCodeTable())
-    EXPECT_TRUE(codes.insert(static_cast<int>(info.Code)).second) << static_cast<int>(info.Code);
+  for (const TCliExitInfo& info : ExitCodeTable()) {
+    const int code = static_cast<int>(info.Code);
+    EXPECT_TRUE(codes.insert(code).second) << code;
+    EXPECT_EQ(*codes.rbegin(), code) << "not in ascending order";
+  }
+  std::set<int> expected;
+  for (const TExitNumber& known : kExitNumbers) {
+    EXPECT_EQ(static_cast<int>(known.Code), known.Number);
+    expected.insert(known.Number);
+  }
+  EXPECT_EQ(codes, expected);
   std::ifstream readme(std::string(VOFTP_SOURCE_DIR) + "/README.md");
   const std::string text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find(ExitCodesMarkdown()), std::string::npos)
     << "README.md must hold the table as `voftp --exit-codes-markdown` prints it:\n"
     << ExitCodesMarkdown();
   EXPECT_NE(ExitCodesText().find("130  interrupted"), std::string::npos);
+}
+
+TEST(CliExitCodes, TheHelpTextHoldsEveryRowOfTheTable)
+{
+  const std::string text = ExitCodesText();
+  for (const TCliExitInfo& info : ExitCodeTable()) {
+    const std::string number = std::to_string(static_cast<int>(info.Code));
+    const std::string row = std::string(3 - number.size(), ' ') + number + "  " + info.Meaning;
+    EXPECT_NE(text.find(row), std::string::npos) << row;
+  }
 }
 
 TEST(CliExitCodes, ErrorsAreClassifiedByKindAndByTheCommandThatFailed)
@@ -62,6 +93,16 @@
       EXPECT_EQ(ClassifyError(thrown, c.Context), c.Exit) << c.Name;
     }
   }
+  // Every status but success has a case above, and an ECliError that carries it keeps it.
+  std::set<TCliExit> reached;
+  for (const TCase& c : cases)
+    reached.insert(c.Exit);
+  for (const TExitNumber& known : kExitNumbers) {
+    if (known.Code == TCliExit::ceSuccess)
+      continue;
+    EXPECT_EQ(reached.count(known.Code), 1u) << known.Number;
+    EXPECT_EQ(ClassifyError(ECliError(known.Code, "x"), TCliErrorContext()), known.Code) << known.Number;
+  }
 }
 
 } // namespace
